When a program changes a single colour table entry with GRs_index_color or GRappend_color, removes one with GRdrop_color, or calls GRs_index_rw, the front end still treats the foreground and background indexes it last sent as current. Drawing with an index whose colour has just changed can therefore come out in the old colour. A log has the same fault, because it keeps only the old RGB value of the pending colour. After these calls the pending colours should reach the driver again at the next drawing call. While logging is on, a pending colour whose value changed should be logged again with its new value. Return values stay as they are.

The front end defers colours. The comment at the top of the file says that the pending foreground and background indexes go to the driver only when a drawing call needs them and they differ from the ones last sent. That works as long as an index means the same colour from one drawing call to the next. Once the colour behind an index changes, comparing index numbers no longer shows whether the driver is up to date.

Four wrappers can change that meaning one entry at a time. GRs_index_color passes an index and a value to GR_OP_S_INDEX_COLOR and returns the driver's answer. GRappend_color is the same call with index -1. GRdrop_color calls GR_OP_DROP_COLOR and returns 1, and GRs_index_rw forwards two words to GR_OP_S_INDEX_RW. None of them touches the record of what was last sent, so the front end goes on believing that the driver holds the right colour.

Whether this shows on the screen depends on the driver. A driver that turns the index into a device pixel when it receives GR_OP_COLOR, as a window driver probably does, keeps the pixel of the old entry. A driver that looks the index up at every drawing operation would not notice. The front end cannot tell the two apart, so it has to assume the first kind.

Take pending foreground 5, already sent, so that GRcurr_dev_new_forecolor and GRcurr_dev_last_forecolor are both 5. The program calls GRs_index_color(5, value) with a new colour and draws. Today both numbers are still 5, so nothing is sent and the shape comes out in the old colour. Calling GRcolor(5) first does not help either, because it only stores 5 as the pending index again. With the change, the last sent index is forgotten after the driver call, 5 differs from it, and the next drawing call sends 5 again.

Forgetting the sent indexes is what GRResetDriverColors is for. It is already part of the interface, and it leaves the pending indexes alone, which matters because callers read them back with GRg_color and GRg_backcolor. I expect that replacing the whole table already relies on it, and the single-entry calls should follow the same rule. Clearing the pending indexes as well would be wrong, because the program has chosen them and expects them to survive a change of palette.

I considered forgetting a sent index only when it equals the index passed to GRs_index_color. That would save at most two driver calls at the next drawing operation, but it does not cover the other calls. An append passes -1 and may give a colour to an index that was sent before it had one. The interface describes the arguments of GRs_index_rw only as two words, so I cannot safely read an index out of them. One rule for all of them is easier to trust.

I also do not make it depend on the driver's result. The meaning of that result for an append is not spelled out, so treating 0 as failure might skip a case that matters. If the driver refuses the change, the cost is one redundant send of each colour, and the drawing is unaffected.

The log has the second half of the same problem. Colour records are written by value, as the comment above log_color says, so that a log replays the colour on any device. GRcolor and GRbackcolor write the RGB value that the index has at that moment. The single-entry calls write no record at all, so if the program then draws with the pending index, the replay uses the value from before the change.

For example, suppose that index 5 is 255, 0, 0 when GRcolor(5) is logged, and GRs_index_color then makes it 0, 0, 255. Today the last colour record before the next shape says 255, 0, 0, so the replay draws red where the device should draw blue. With the change, a second GR_OP_COLOR record with 0, 0, 255 follows the table change, and the shape is replayed in blue. A log reader needs nothing new, since the record has the same form as the one GRcolor writes.

To decide whether a record is due, I read the RGB values of the two pending indexes before the driver call and again after it, and I log only a colour that differs. Logging both colours every time would be shorter, but a program that fills a palette entry by entry would flood its log with repeats. This also handles an append and GRs_index_rw without knowing which index they affect. The two readings happen only while a hook is installed, so a program that does not log pays nothing for them.

The interface describes log records as handed over before the driver call. These must come after it, because only then can the driver report the new value. I think this is acceptable: the record describes the colour that the following drawing uses, and it is still handed over before that drawing.

Two edge cases need care. A negative pending index means that no colour has been set, so I do not ask the driver about it and log nothing for it. A pending index that GRdrop_color has just removed may no longer have a colour. In that case GRindextorgb should return 0, and I write no record, because a black one would invent a colour. This differs from GRcolor, which always writes its record and falls back to 0, 0, 0 when the conversion gives nothing. That behaviour has to stay.

This is why the conversion now also reports whether it succeeded. log_color takes the converted colour instead of the index, and its two present callers convert the index first. Their records keep the same code and the same three values. The work around the driver call goes into one small class that the three operations share, so that the reading before, the forgetting and the comparison cannot drift apart. GRappend_color gets all of this through GRs_index_color.

A test should use an operation table that records its calls. It should send foreground 5, change entry 5, draw, and expect GR_OP_COLOR with 5 a second time; the same should hold for the background, an append, a drop and GRs_index_rw. With a log hook installed, it should expect exactly one more colour record when the pending entry changes, and none when another entry changes or when the pending index is dropped. It should also check that GRg_color still gives 5 and that the wrappers return what they return today.

@@ -1,26 +1,82 @@
 /* Colours in the front end: the pending foreground and background indexes,
  * sent to the driver only when a drawing call needs them and they differ
  * from the ones last sent; colour tables and the conversions between
- * colour indexes, RGB values and device pixel values. */
+ * colour indexes, RGB values and device pixel values. A change of the
+ * table, whole or by single entries, makes the front end forget the
+ * indexes last sent, since the driver may have resolved them by the old
+ * entries; the pending indexes stay. */
 #include "qnkit/graphics/graphics_internal.h"
 
 namespace {
+
+// The colour of an index as the current device converts it; known is false
+// when the device has no colour for the index.
+struct IndexColor {
+    bool known = false;
+    int rgb[3] = {0, 0, 0};
+};
+
+IndexColor color_of(int index) {
+    IndexColor c;
+    c.known = GRindextorgb(index, &c.rgb[0], &c.rgb[1], &c.rgb[2]) != 0;
+    return c;
+}
+
+bool same_color(const IndexColor &a, const IndexColor &b) {
+    return a.known == b.known && a.rgb[0] == b.rgb[0] && a.rgb[1] == b.rgb[1] &&
+           a.rgb[2] == b.rgb[2];
+}
 
 // The colour records are logged by value, so that a log replays the colour
 // on any device.
-void log_color(int code, int index) {
-    int rgb[3] = {0, 0, 0};
-    GRindextorgb(index, &rgb[0], &rgb[1], &rgb[2]);
-    gr::log_values(code, rgb[0], rgb[1], rgb[2]);
+void log_color(int code, const IndexColor &c) {
+    gr::log_values(code, c.rgb[0], c.rgb[1], c.rgb[2]);
 }
 
 // GRcolor while a log hook is set: the record first, then the pending
 // index. Kept out of line, so that GRcolor without a hook needs no frame.
 __attribute__((noinline)) int color_logged(int index) {
-    log_color(GR_OP_COLOR, index);
+    log_color(GR_OP_COLOR, color_of(index));
     GRcurr_dev_new_forecolor = index;
     return 1;
 }
+
+// A change of single entries of the current device's colour table: made
+// before the driver call, finished after it. The driver may have resolved
+// the indexes last sent by the old entries, so finish() has them sent
+// again. The change itself has no log record; instead a pending colour
+// whose value it altered is logged once more, by the new value.
+class EntryChange {
+public:
+    EntryChange() {
+        if (gr::logging()) {
+            fore_ = pending(GRcurr_dev_new_forecolor);
+            back_ = pending(GRcurr_dev_new_backcolor);
+        }
+    }
+    void finish() const {
+        GRResetDriverColors();
+        if (gr::logging()) {
+            relog(GR_OP_COLOR, GRcurr_dev_new_forecolor, fore_);
+            relog(GR_OP_BACKCOLOR, GRcurr_dev_new_backcolor, back_);
+        }
+    }
+
+private:
+    // A negative pending index means that no colour is set.
+    static IndexColor pending(int index) {
+        return index >= 0 ? color_of(index) : IndexColor();
+    }
+    // A dropped index has no colour any more and gets no record.
+    static void relog(int code, int index, const IndexColor &before) {
+        const IndexColor after = pending(index);
+        if (after.known && !same_color(before, after))
+            log_color(code, after);
+    }
+
+    IndexColor fore_;
+    IndexColor back_;
+};
 
 }  // namespace
 
@@ -44,7 +100,7 @@
     if (!gr::current())
         return 0;
     if (gr::logging())
-        log_color(GR_OP_BACKCOLOR, index);
+        log_color(GR_OP_BACKCOLOR, color_of(index));
     GRcurr_dev_new_backcolor = index;
     return 1;
 }
@@ -144,7 +200,10 @@
 int GRs_index_color(int index, intptr_t value) {
     if (!gr::current() || !gr::has_slot(GR_OP_S_INDEX_COLOR))
         return 0;
-    return static_cast<int>(gr::call(GR_OP_S_INDEX_COLOR, index, value));
+    EntryChange change;
+    int result = static_cast<int>(gr::call(GR_OP_S_INDEX_COLOR, index, value));
+    change.finish();
+    return result;
 }
 
 int GRappend_color(intptr_t value) { return GRs_index_color(-1, value); }
@@ -152,14 +211,19 @@
 int GRdrop_color(void) {
     if (!gr::current() || !gr::has_slot(GR_OP_DROP_COLOR))
         return 0;
+    EntryChange change;
     gr::call(GR_OP_DROP_COLOR, -1);
+    change.finish();
     return 1;
 }
 
 int GRs_index_rw(intptr_t a, intptr_t b) {
     if (!gr::current() || !gr::has_slot(GR_OP_S_INDEX_RW))
         return 0;
-    return static_cast<int>(gr::call(GR_OP_S_INDEX_RW, a, b));
+    EntryChange change;
+    int result = static_cast<int>(gr::call(GR_OP_S_INDEX_RW, a, b));
+    change.finish();
+    return result;
 }
 
 }  // extern "C"
